The stencil gradient routine decides which sides of a coordinate belong to the stencil in several different ways: one pair of equality tests before evaluating, a differently worded test before scoring failed points, and a switch for the quotient. A reader has to prove that these agree, across four separate passes over the coordinates. Restructure the routine so that the decision to evaluate or skip a side is made in one place, and so that scoring failures and taking quotients follow from it. The evaluations, their order, the gradient and sflag must stay exactly as they are.

The routine stencil runs four loops over the coordinates. The first sets istyp(i) from the two range tests, the second evaluates the points, the third overwrites failed values with fbig, and the fourth forms g(i). Three of these loops depend on which sides fit, and each expresses that dependence in its own way.

Before evaluating, the minus side is taken when istyp(i) equals kMinusFits or kBothFit. Before scoring failures, the same side is recognised by istyp(i) being different from kPlusFits. The quotient then uses a switch with a default branch. For the values 1, 2 and 3 these forms agree, but I have to work that out each time. They do not even agree for the value 0, where the first form rejects both sides and the second accepts both.

The constants 1 and 2 are already single bits, and istyp(i) is built by adding them, so kBothFit is only their sum under a third name. If the probe tests the bit for the side it is asked about, one expression covers both sides. Nothing then needs to know about the combined value, and kBothFit can go.

The natural home for that test is the probe lambda. Today it receives a coordinate value v, and the surrounding loop has to clear both flags and guard both calls. I want it to receive the side instead. It clears the flag, returns if the side does not fit, and otherwise picks z(i) - h or z(i) + h itself. The loop body becomes the istyp assignment followed by two unconditional calls, minus first and plus second, so the order of evaluations stays the same.

This makes the flag enough for the scoring step. A side that was skipped has flag 0, because the probe clears it before anything else, so a flag above 0 can only come from an evaluation that failed. The extra istyp comparisons in the third loop are therefore redundant even now. Once they are gone, the overwrite and the quotient for one coordinate can share a loop. The evaluation loop cannot be merged with that one, because fbig depends on the highest success over the whole stencil and is only known after the last probe.

The other scattered piece is the pair fmin and fhi, which starts at fc, is updated inside the lambda, and is read again for fbig and for sflag. I prefer a small struct in the anonymous namespace that holds both values, takes in a successful value, and gives the score for a failed probe. The arithmetic stays the same, including the fact that a highest value of 0 gives no margin. That last point is documented behaviour which I have no reason to touch here.

For the quotient I keep a switch and move it into a function of its own, with the one-sided and central formulas unchanged. A single formula with the side count times h as the denominator is tempting, but it would turn an istyp of 0 into a division of zero by zero. With h = 0.6 and z(i) = 0.5 neither side fits, and the present code falls through to the central formula with whatever fm(i) and fp(i) hold. The interface asks for h of at most 0.5, so this case is outside the contract, and I would rather leave it alone than change it silently.

A one-sided case shows that nothing moves. Take n = 1, z(1) = 0.05, h = 0.1, fc = 2 and a value of 3 at the plus point. Today istyp(1) is 2, only the plus side is evaluated, and g(1) is (3 - 2) / 0.1, which is 10. With the new structure the minus call sees that its bit is missing, sets iflgm(1) to 0 and returns. The plus call evaluates z(1) + h, and the quotient is again 10. The lowest value is still 2, so sflag is 1 in both forms.

A failed probe is the more interesting check. Take n = 1, z(1) = 0.5, h = 0.1 and fc = 200, with a failure on the minus side and 199 on the plus side. Today fmin becomes 199, fhi stays 200 and fbig is 200.0002, so g(1) is (199 - 200.0002) / 0.2, or about -5.001, and sflag is 0. In the new form the failure never enters the range, the score is computed from the same highest value of 200, and the central quotient gives the same -5.001 with sflag 0.

Two orderings inside the call do shift. The value istyp(i) is now set just before the probes of coordinate i instead of for all coordinates up front, and iflgp(i) is cleared after the minus evaluation instead of before it. Only an objective that reads these work arrays during its own evaluation, or one that throws halfway, could notice, and that is probably not something any objective does. The final contents of istyp, iflgm, iflgp, fm and fp after a normal return are the same.

BOXOPT calls stencil for both the current and the trial point, so the signature stays as it is. Tests should pin down the sequence of evaluated points for a mix of one-sided and central coordinates, the score of a failed probe on either side, and a failure next to a bound, where the skipped side must keep flag 0. They should compare g exactly and not within a tolerance, since the floating-point expressions are meant to be identical.

@@ -14,8 +14,33 @@
 // 2. With h <= 0.5 and z in [0, 1], at least one side fits.
 constexpr int kMinusFits = 1;
 constexpr int kPlusFits = 2;
-constexpr int kBothFit = 3;
 constexpr double kFailedMargin = 1e-6;  // failed points score this fraction above the highest
+
+// Lowest and highest successful values of one stencil, the centre value included.
+struct ValueRange {
+  double lowest;
+  double highest;
+
+  void add(double fv) {
+    if (fv < lowest)
+      lowest = fv;
+    else if (fv > highest)
+      highest = fv;
+  }
+
+  // Failed probes score just above the highest success, e.g. 200 gives 200.0002; 0 gives no margin.
+  double failed_score() const { return highest + kFailedMargin * std::fabs(highest); }
+};
+
+// One-sided quotient where only one side fits, central one where both do, e.g. fp = 3, fm = 1 and
+// h = 0.1 give 10.
+double quotient(int istyp, double fm, double fc, double fp, double h) {
+  switch (istyp) {
+    case kMinusFits: return (fc - fm) / h;
+    case kPlusFits: return (fp - fc) / h;
+    default: return (fp - fm) / (2.0 * h);
+  }
+}
 
 }  // namespace
 
@@ -26,47 +51,34 @@
   BoxoptBlocks& b = s.box;
   sflag = 0;
   b.xc = z;
-  double fmin = fc;
-  double fhi = fc;
-  for (int i = 1; i <= n; ++i)
-    b.istyp(i) = (z(i) - h >= 0.0 ? kMinusFits : 0) + (z(i) + h <= 1.0 ? kPlusFits : 0);
+  ValueRange seen{fc, fc};
 
-  // Evaluates the point with coordinate i moved to v; a successful value joins fmin and fhi.
-  auto probe = [&](int i, double v, double& fv, int& flag) {
-    b.xc(i) = v;
+  // Evaluates the point with coordinate i moved to the given side; a successful value joins seen.
+  // A side that does not fit is skipped: its flag is 0 and fv keeps its value.
+  auto probe = [&](int i, int side, double& fv, int& flag) {
+    flag = 0;
+    if ((b.istyp(i) & side) == 0) return;
+    b.xc(i) = side == kMinusFits ? z(i) - h : z(i) + h;
     feval(s, obj, n, b.xc, u, l, fscale, fv, flag, writ, unit);
     b.xc(i) = z(i);
-    // A failed evaluation (flag > 0) is left out of fmin and fhi.
-    if (flag > 0) return;
-    if (fv < fmin)
-      fmin = fv;
-    else if (fv > fhi)
-      fhi = fv;
+    // A failed evaluation (flag > 0) is left out of seen.
+    if (flag <= 0) seen.add(fv);
   };
   for (int i = 1; i <= n; ++i) {
-    b.iflgm(i) = 0;
-    b.iflgp(i) = 0;
-    if (b.istyp(i) == kMinusFits || b.istyp(i) == kBothFit) probe(i, z(i) - h, b.fm(i), b.iflgm(i));
-    if (b.istyp(i) == kPlusFits || b.istyp(i) == kBothFit) probe(i, z(i) + h, b.fp(i), b.iflgp(i));
+    b.istyp(i) = (z(i) - h >= 0.0 ? kMinusFits : 0) + (z(i) + h <= 1.0 ? kPlusFits : 0);
+    probe(i, kMinusFits, b.fm(i), b.iflgm(i));
+    probe(i, kPlusFits, b.fp(i), b.iflgp(i));
   }
 
-  // Failed probes score just above the highest success, e.g. fhi = 200 gives 200.0002; fhi = 0
-  // gives no margin.
-  const double fbig = fhi + kFailedMargin * std::fabs(fhi);
+  // The score of failed probes is known only after the last evaluation.  A skipped side has flag
+  // 0, so a flag > 0 always marks a probe that failed.
+  const double fbig = seen.failed_score();
   for (int i = 1; i <= n; ++i) {
-    if (b.istyp(i) != kPlusFits && b.iflgm(i) > 0) b.fm(i) = fbig;
-    if (b.istyp(i) != kMinusFits && b.iflgp(i) > 0) b.fp(i) = fbig;
+    if (b.iflgm(i) > 0) b.fm(i) = fbig;
+    if (b.iflgp(i) > 0) b.fp(i) = fbig;
+    g(i) = quotient(b.istyp(i), b.fm(i), fc, b.fp(i), h);
   }
-  // One-sided quotients where only one side fits, central ones where both do, e.g. fp = 3, fm = 1
-  // and h = 0.1 give 10.
-  for (int i = 1; i <= n; ++i) {
-    switch (b.istyp(i)) {
-      case kMinusFits: g(i) = (fc - b.fm(i)) / h; break;
-      case kPlusFits: g(i) = (b.fp(i) - fc) / h; break;
-      default: g(i) = (b.fp(i) - b.fm(i)) / (2.0 * h); break;
-    }
-  }
-  if (fmin >= fc) sflag = 1;
+  if (seen.lowest >= fc) sflag = 1;
 }
 
 // When the best recorded value fbest beats fscale f, moves z and f to that best point, reports it,
